The tests for a centre's settings mostly pin what is refused and say little about what is accepted. Only one test reads a configuration from disk, and there no key stands in two files, so it would not notice a wrong order of precedence.

Please cover how centre.toml and centre.d combine: which file wins, how groups add up, and which file an error names. Also cover the stream's defaults, both ends of the range for replicas, which sites a group has, and a server token beside group tokens. Duplicate names and tokens should be reported at their exact line. The program's behaviour stays as it is.

The test that reads from disk writes a name into centre.toml and days into centre.d/more.toml, and then expects both. That proves the folder is read and that probe.d is not. It says nothing about precedence, because no key stands in both files. A reader that let the first file win would give "ONE" and 3 just as a correct one does.

The comment on ReadSettings promises more than that. The files of the folder are taken in the order of their names, the later one counts when a key stands in two of them, and lists of tables add up. It also promises that everything wrong in all files is told at once. An administrator who splits a configuration relies on these rules, so each of them deserves a case that fails when it is broken.

For precedence I want three values of days that compete. With 2 in centre.toml, 3 in 10-earlier.toml and 4 in 20-later.toml, the documented result is 4. If the main file won, the result would be 2, and if the folder were read in reverse order it would be 3, so a wrong value also hints at the cause. I write 20-later.toml before 10-earlier.toml, so that the order of creation cannot stand in for the order of names.

The same test can hold two smaller facts. The file 10-earlier.toml also sets replicas to 3, which no other file mentions, so that value has to survive although the file loses on days. A file named 30-last.toml.old sets days to 5 and sorts after the others. Since only `*.toml` belongs to the configuration, the result must still be 4. That is a realistic case, because people do leave old copies beside the live file.

For the lists of tables I put the group "east" into centre.toml and the group "west" into a file of centre.d. Both must be in centre.groups, in that order, and the server must have a named token for both. If lists were treated like ordinary keys, the later file would replace the earlier one and only "west" would be left. The present disk test has no groups at all, so it would not notice.

For errors, I leave the stream's name empty in centre.toml and set replicas to 6 in more.toml. Both mistakes are on the second line of their file, so the line number alone cannot tell them apart and the file name has to. The expected text holds "centre.toml:2: stream.name: must not be empty" as well as "more.toml:2: stream.replicas". I match only the end of the path, since the folder of a test has a path of its own that the test should not spell out.

This needs a way to catch a SettingsError from something other than Parse. At present ErrorIn has the call to Parse inside its try block, so a second function would have to repeat the whole try and catch. I prefer to move that block into ErrorOf, which takes a callable, and to let ErrorIn pass a lambda that parses its text. Callers of ErrorIn keep the same signature and result, and any exception other than SettingsError still escapes and fails the test.

Writing into centre.d and reading the result back would also be repeated in four tests, so the fixture gets DropIn and ReadFiles. DropIn calls mkdir every time. When the folder is already there, mkdir only returns an error, which is harmless here, and a real failure would show up when the settings read back lack what the file holds. The existing disk test can use both helpers and keeps its two expectations and its probe.d file.

Defaults come next. Parsing an empty text should give the stream of a fresh StreamSettings, because the comment on ParseSettings says that a key left out keeps its default. I compare with a default record instead of repeating its values, so that a deliberate change of a default does not break a test about leaving keys out. A second text that sets only days to 2 shows that opening the [stream] table does not disturb the stream's name or its servers.

The check on replicas tries only 6. A check that forgot the lower bound would still refuse 6 with "from 1 to 5", and it would let 0 through. I add 0 with the same expected text. I also parse 1 and 5 and expect them back, because a range that is too narrow at either end would pass every refusal. Together, these four values fix both ends.

In the test on group tokens, the first group has its name and sites checked, while the second is checked only by its token text. I complete the second one with its name, its single site "*" and the name of its token. The token's name matters because it is what links a NamedToken to its AccessGroup. If both tokens were entered under "east", the present checks would still pass.

The sites are so far compared as plain texts, which does not show what "east-*" means. AccessGroup::Has answers that. A group with "north" and "east-*" has "north" and "east-1", but not "northern", "east" or "west-1", while the group with "*" has "west-1" too. The pair "north" and "northern" catches a comparison by prefix where an exact one is meant, and "east" catches a star that swallows the hyphen before it. The function is probably built into the same library as the settings, but it still has to be checked that the test target links it.

Two existing messages can be sharpened as well. Group writes four lines, with the name on the second and the token file on the third. With two groups in one text, the repeated name is on line 6 and the repeated token file on line 7. The present substrings begin at access[1], so they would accept a message that points to the first group's line. Adding "centre.toml:6: " and "centre.toml:7: " in front makes these checks stricter without loosening anything.

The last gap is the accepted counterpart of a refusal. A server token equal to a group's token is refused, yet a server token that differs should simply be there beside it. With "token-of-all" for the server and "token-of-east" for one group, I expect server.token to hold the former and exactly one named token, "east", to hold the latter. Finally, the comment above the fixture says that the last test is the one that reads from disk. That stops being true, so it has to describe DropIn and ReadFiles instead.

@@ -20,18 +20,24 @@
 // [[access]] groups with their sites and tokens. They also cover the tables and keys of a probe,
 // which a centre refuses. ErrorIn turns a thrown SettingsError into its text, or empty when
 // parsing succeeds; TokenFile writes a token into the test folder with owner-only rights, and
-// Group writes one [[access]] table. Messages are expected to carry file, line and key path, never
-// the token itself, and the last test reads from disk and merges the centre.d folder beside the
-// file.
+// Group writes one [[access]] table. DropIn and ReadFiles go by way of the disk, where the files of
+// the centre.d folder are merged with centre.toml beside it. Messages are expected to carry file,
+// line and key path, never the token itself.
 class CentreSettingsTest : public ::testing::Test {
  protected:
   static Settings Parse(const std::string& text) { return ParseSettings(text, "centre.toml", Program::kCentre); }
 
   /// What is wrong with it; empty: nothing is.
   static std::string ErrorIn(const std::string& text) {
+    return ErrorOf([&text] { Parse(text); });
+  }
+
+  /// What is wrong with the settings that `read` reads; empty: nothing is.
+  template <typename Read>
+  static std::string ErrorOf(Read read) {
     // Only SettingsError is caught, so any other exception still fails the calling test.
     try {
-      Parse(text);
+      read();
       return {};
     } catch (const SettingsError& error) {
       return error.what();
@@ -51,6 +57,16 @@
     // on purpose; the name key lands on the second line of the table.
     return "[[access]]\nname = \"" + name + "\"\ntoken_file = \"" + token_file + "\"\nsites = " + sites + "\n";
   }
+
+  /// Puts a file into the folder centre.d beside centre.toml.
+  void DropIn(const std::string& name, const std::string& text) const {
+    // An earlier call may have made the folder already; mkdir then fails, which does no harm.
+    mkdir(folder_.Path("centre.d").c_str(), S_IRWXU);
+    folder_.Write("centre.d/" + name, text);
+  }
+
+  /// The settings in centre.toml of the test's folder and in the files of centre.d.
+  Settings ReadFiles() const { return ReadSettings(folder_.Path("centre.toml"), nullptr, Program::kCentre); }
 
   test::TestFolder folder_;
 };
@@ -65,6 +81,20 @@
   EXPECT_EQ(settings.centre.stream.days, 2);
 }
 
+TEST_F(CentreSettingsTest, KeepTheDefaultsOfKeysLeftOut) {
+  const centre::StreamSettings defaults;
+  const Settings none = Parse("");
+  EXPECT_EQ(none.centre.stream.servers, defaults.servers);
+  EXPECT_EQ(none.centre.stream.name, defaults.name);
+  EXPECT_EQ(none.centre.stream.replicas, defaults.replicas);
+  EXPECT_EQ(none.centre.stream.days, defaults.days);
+  // A table that gives one key leaves its other keys alone.
+  const Settings one = Parse("[stream]\ndays = 2\n");
+  EXPECT_EQ(one.centre.stream.days, 2);
+  EXPECT_EQ(one.centre.stream.servers, defaults.servers);
+  EXPECT_EQ(one.centre.stream.name, defaults.name);
+}
+
 TEST_F(CentreSettingsTest, HaveNoKeysOfAProbe) {
   // Tables of a probe are refused, and so is a probe key inside a table that both programs share;
   // a near miss of a table name gets a suggestion.
@@ -88,10 +118,16 @@
   EXPECT_THAT(ErrorIn("[stream]\nservers = [\"nats://\"]\n"), HasSubstr("nats:// or tls://"));
   EXPECT_THAT(ErrorIn("[stream]\nservers = [\"nats://a b\"]\n"), HasSubstr("nats:// or tls://"));
   EXPECT_THAT(ErrorIn("[stream]\nservers = []\n"), HasSubstr("stream.servers: must name one"));
-  // Replicas must lie from 1 to 5, so 6 is just out.
+  // Replicas must lie from 1 to 5, so 0 and 6 are just out.
+  EXPECT_THAT(ErrorIn("[stream]\nreplicas = 0\n"), HasSubstr("from 1 to 5"));
   EXPECT_THAT(ErrorIn("[stream]\nreplicas = 6\n"), HasSubstr("from 1 to 5"));
   EXPECT_THAT(ErrorIn("[stream]\nnkey = \"U\"\n"),
               HasSubstr("stream.nkey_seed: must be given together with stream.nkey"));
+}
+
+TEST_F(CentreSettingsTest, TakeTheFewestAndTheMostReplicas) {
+  EXPECT_EQ(Parse("[stream]\nreplicas = 1\n").centre.stream.replicas, 1);
+  EXPECT_EQ(Parse("[stream]\nreplicas = 5\n").centre.stream.replicas, 5);
 }
 
 TEST_F(CentreSettingsTest, GiveGroupsTheirTokens) {
@@ -103,10 +139,27 @@
   ASSERT_EQ(settings.centre.groups.size(), 2U);
   EXPECT_EQ(settings.centre.groups[0].name, "east");
   EXPECT_THAT(settings.centre.groups[0].sites, ElementsAre("north", "east-*"));
+  EXPECT_EQ(settings.centre.groups[1].name, "all");
+  EXPECT_THAT(settings.centre.groups[1].sites, ElementsAre("*"));
   ASSERT_EQ(settings.server.named_tokens.size(), 2U);
   EXPECT_EQ(settings.server.named_tokens[0].name, "east");
   EXPECT_EQ(settings.server.named_tokens[0].token.text(), "token-of-east");
+  EXPECT_EQ(settings.server.named_tokens[1].name, "all");
   EXPECT_EQ(settings.server.named_tokens[1].token.text(), "token-of-all");
+}
+
+TEST_F(CentreSettingsTest, GiveGroupsTheSitesTheyName) {
+  const Settings settings = Parse(Group("east", TokenFile("east", "token-of-east"), R"(["north", "east-*"])") +
+                                  Group("all", TokenFile("all", "token-of-all"), R"(["*"])"));
+  ASSERT_EQ(settings.centre.groups.size(), 2U);
+  const centre::AccessGroup& east = settings.centre.groups[0];
+  // A name without "*" stands for itself only, one with it for all that begin with what is before it.
+  EXPECT_TRUE(east.Has("north"));
+  EXPECT_FALSE(east.Has("northern"));
+  EXPECT_TRUE(east.Has("east-1"));
+  EXPECT_FALSE(east.Has("east"));
+  EXPECT_FALSE(east.Has("west-1"));
+  EXPECT_TRUE(settings.centre.groups[1].Has("west-1"));
 }
 
 TEST_F(CentreSettingsTest, SayWhatIsWrongWithAGroup) {
@@ -128,14 +181,14 @@
   EXPECT_THAT(ErrorIn("access = 7\n"), HasSubstr("must be a list of tables: [[access]]"));
   // The second group is access[1], so the duplicate name is blamed on the later group.
   EXPECT_THAT(ErrorIn(Group("east", token, R"(["a"])") + Group("east", TokenFile("other", "other"), R"(["b"])")),
-              HasSubstr("access[1].name: another group has this name"));
+              HasSubstr("centre.toml:6: access[1].name: another group has this name"));
 }
 
 TEST_F(CentreSettingsTest, NeverHaveOneTokenForTwoGroupsNorTellIt) {
   const std::string error = ErrorIn(Group("east", TokenFile("one", "the-token"), R"(["a"])") +
                                     Group("west", TokenFile("two", "the-token"), R"(["b"])"));
   // The error names the group that already holds the token, but must not repeat the token.
-  EXPECT_THAT(error, HasSubstr("access[1].token_file: holds the token of \"east\", too"));
+  EXPECT_THAT(error, HasSubstr("centre.toml:7: access[1].token_file: holds the token of \"east\", too"));
   EXPECT_THAT(error, ::testing::Not(HasSubstr("the-token")));
 }
 
@@ -148,6 +201,15 @@
   EXPECT_THAT(error, ::testing::Not(HasSubstr("the-token")));
 }
 
+TEST_F(CentreSettingsTest, HaveATokenOfAllBesideThoseOfGroups) {
+  const Settings settings = Parse("[server]\ntoken_file = \"" + TokenFile("all", "token-of-all") + "\"\n" +
+                                  Group("east", TokenFile("one", "token-of-east"), R"(["a"])"));
+  EXPECT_EQ(settings.server.token.text(), "token-of-all");
+  ASSERT_EQ(settings.server.named_tokens.size(), 1U);
+  EXPECT_EQ(settings.server.named_tokens[0].name, "east");
+  EXPECT_EQ(settings.server.named_tokens[0].token.text(), "token-of-east");
+}
+
 TEST_F(CentreSettingsTest, RefuseATokenThatOthersCanRead) {
   const std::string path = TokenFile("open", "a-token");
   // Owner read plus read for others, which the token check refuses.
@@ -156,17 +218,48 @@
 }
 
 TEST_F(CentreSettingsTest, ComeFromTheFolderBesideTheFileToo) {
-  const std::string file = folder_.Write("centre.toml", "[stream]\nname = \"ONE\"\n");
-  mkdir(folder_.Path("centre.d").c_str(), S_IRWXU);
+  folder_.Write("centre.toml", "[stream]\nname = \"ONE\"\n");
+  DropIn("more.toml", "[stream]\ndays = 3\n");
   mkdir(folder_.Path("probe.d").c_str(), S_IRWXU);
-  folder_.Write("centre.d/more.toml", "[stream]\ndays = 3\n");
   folder_.Write("probe.d/other.toml", "[journal]\ndays = 3\n");
   // The main file gives the name and the centre.d drop-in gives the days; the probe.d file, whose
   // [journal] table a centre would refuse, is not read at all.
-  const Settings settings = ReadSettings(file, nullptr, Program::kCentre);
+  const Settings settings = ReadFiles();
   EXPECT_EQ(settings.centre.stream.name, "ONE");
   EXPECT_EQ(settings.centre.stream.days, 3);
 }
 
+TEST_F(CentreSettingsTest, TakeAKeyFromTheLastFileThatGivesIt) {
+  folder_.Write("centre.toml", "[stream]\nname = \"ONE\"\ndays = 2\n");
+  // The names decide which file is later, not the order in which they are written here.
+  DropIn("20-later.toml", "[stream]\ndays = 4\n");
+  DropIn("10-earlier.toml", "[stream]\ndays = 3\nreplicas = 3\n");
+  // It does not end in .toml, so it is no part of the configuration.
+  DropIn("30-last.toml.old", "[stream]\ndays = 5\n");
+  const Settings settings = ReadFiles();
+  EXPECT_EQ(settings.centre.stream.name, "ONE");
+  EXPECT_EQ(settings.centre.stream.replicas, 3);
+  EXPECT_EQ(settings.centre.stream.days, 4);
+}
+
+TEST_F(CentreSettingsTest, AddUpTheGroupsOfTheFiles) {
+  folder_.Write("centre.toml", Group("east", TokenFile("east", "token-of-east"), R"(["a"])"));
+  DropIn("more.toml", Group("west", TokenFile("west", "token-of-west"), R"(["b"])"));
+  const Settings settings = ReadFiles();
+  ASSERT_EQ(settings.centre.groups.size(), 2U);
+  EXPECT_EQ(settings.centre.groups[0].name, "east");
+  EXPECT_EQ(settings.centre.groups[1].name, "west");
+  EXPECT_EQ(settings.server.named_tokens.size(), 2U);
+}
+
+TEST_F(CentreSettingsTest, SayInWhichFileSomethingIsWrong) {
+  folder_.Write("centre.toml", "[stream]\nname = \"\"\n");
+  DropIn("more.toml", "[stream]\nreplicas = 6\n");
+  // Both files are wrong on their second line, and one error tells of both.
+  const std::string error = ErrorOf([this] { ReadFiles(); });
+  EXPECT_THAT(error, HasSubstr("centre.toml:2: stream.name: must not be empty"));
+  EXPECT_THAT(error, HasSubstr("more.toml:2: stream.replicas"));
+}
+
 }  // namespace
 }  // namespace probe
